The JsonShape test named ARecordsFieldsAreWhatItWrites says that a field is optional exactly when the record leaves it out on writing. However, it only compares the field list with a hand-written table, and no Holder is ever written. If the writer and the described shapes drift apart, the test still passes, although declarations for peers are made from those shapes. Make the test hold the fields against the JSON text of an empty Holder and of a filled one: which keys appear, in which order, and whether each value fits its described kind. Keep the present checks.

The test's name and the comment above it make a promise about writing: what may be left out is what the record leaves out when it writes. The body does not test that promise. The loop takes each entry of fields and compares its key, its kind and its optional flag with a row of expected. Both sides of that comparison are descriptions, and neither comes from JSON text.

This matters because the optional flag and the written text probably come from separate code. record_fields derives the flag from the description, while the writer makes its own decision for each member. The declarations that a peer relies on are written from these shapes. If the two decisions diverge, a peer is told that a key is always there when it is not, or the reverse, and this is the test that should notice.

Take limit as an example. Its row says Kind::Nullable with optional false, so it must appear as null when unset. An empty Holder should give {"count":0,"limit":null,"modes":{},"flag":false}. Suppose the writer dropped limit instead. The present loop still passes, because it only sees the row and the description. With the written keys beside it, the second written member is modes where limit is due, so the key comparison fails under the trace for limit.

The opposite fault shows up as well. The row for items says optional true, so an empty list must not appear. If the writer emitted "items":[] anyway, the empty Holder would have five members instead of four. The comparison for modes would then meet items, and the final count would also disagree, since only four fields are not optional. The table alone cannot see this either.

The simplest way would be to compare json::to_json with a literal string. That pins the text, but it adds a second hand-written expectation and does not tie the text to fields, which is the relation the test is about. I would rather walk the written text and let fields[i].optional decide which keys must be there. json::Reader already offers what this needs: next_key for the keys, peek for the first byte of a value, and skip_value to move on. Going through json::to_value would be shorter to inspect, but it uses a different codec function from the one that produces text, so the text is the better witness.

Keys alone leave the kind unchecked, so I also keep the first byte of each value. In JSON that byte is enough to tell a text, a boolean, an integer, null, a list and an object apart. A small function can then say whether the byte suits a shape. For Nullable it accepts 'n' or whatever the wrapped shape accepts. It handles the kinds that the table uses and returns false for any other, so a new kind of field fails until someone decides how it is written.

Two values are needed. The empty Holder shows what is left out, and its keys must match the fields that are not optional, in order. The filled Holder gives note, limit, items and modes a value, so every field must appear, in the order of fields. Without the filled one, nothing would show that note and items are written at all, nor that their values are a text and a list. count and flag can keep their defaults, because 0 and false are written in both cases.

The Nullable rule is lenient by design, since it accepts both null and a number. That leaves one thing to pin separately: limit in the empty Holder has to be null and not some number. One direct check on the second written member does that, and in the filled Holder the same field starts with the digit of 5.

There are some details to get right. The key that next_key hands out is a view that is valid only until the next read, so it has to be copied before the value is looked at. The index into the empty Holder's members runs separately from the index into fields, and it needs a bound check before use, because a missing member would otherwise read past the end. The filled list needs its size asserted before the loop for the same reason. Malformed text should fail by itself, so the walk ends with finish and reports the reader's error.

The existing comparisons with expected stay as they are, because they still pin the intended description. Without them, a description and a writer that were wrong in the same way would agree with each other. The opening comment says that the test compares the fields with a table, so it should mention the written text too. The new code names std::string_view, so that header is included directly. Only the test changes, and the expected outcome follows from the modifiers' documented meaning: an unset optional or an omitted empty list is left out, and null_when_none writes null.

@@ -2,7 +2,8 @@
  * Checks how json::shape_of describes C++ types. The types in namespace js get json_record and
  * json_enum overloads that take a json::Tag, and shape_of is expected to turn those descriptions
  * into a tree: a kind, the record or enumeration description, and nested shapes in items. One test
- * compares a record's fields with a table, the other follows a type that has no description.
+ * compares a record's fields with a table and with the JSON text of the record, the other follows
+ * a type that has no description.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commons/json/json.hpp"
@@ -64,6 +66,53 @@
 
 }  // namespace js
 
+namespace {
+
+// One member of a written object: its key and the first byte of its value.
+struct Member {
+  std::string key;
+  int first = 0;
+};
+
+std::vector<Member> members_of(const std::string& text) {
+  std::vector<Member> members;
+  json::Reader reader(text);
+  std::string_view key;
+  if (reader.begin_object()) {
+    while (reader.next_key(key) > 0) {
+      // The key is valid until the next read only, so it is copied before the value is looked at.
+      Member& member = members.emplace_back();
+      member.key = key;
+      member.first = reader.peek();
+      if (!reader.skip_value()) break;
+    }
+  }
+  EXPECT_TRUE(reader.finish()) << reader.error();
+  return members;
+}
+
+// Whether a value of this shape can start with the byte, for the kinds that Holder's fields have.
+bool starts_as(const json::Shape& shape, int first) {
+  switch (shape.kind) {
+    case Kind::Text:
+      return first == '"';
+    case Kind::Boolean:
+      return first == 't' || first == 'f';
+    case Kind::Integer:
+      return first == '-' || (first >= '0' && first <= '9');
+    case Kind::Nullable:
+      return first == 'n' || starts_as(shape.items.at(0), first);
+    case Kind::List:
+      return first == '[';
+    case Kind::Map:
+      return first == '{';
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // What may be left out is what the record leaves out when it writes: an optional field without
 // its null, unless it is written as null; an empty list it omits. A defaulted field is written.
 TEST(JsonShape, ARecordsFieldsAreWhatItWrites) {
@@ -85,12 +134,32 @@
       {"count", Kind::Integer, false}, {"note", Kind::Text, true},  {"limit", Kind::Nullable, false},
       {"items", Kind::List, true},     {"modes", Kind::Map, false}, {"flag", Kind::Boolean, false},
   };
+  // A filled Holder writes every field, an empty one those that are not optional.
+  js::Holder holding;
+  holding.note = "n";
+  holding.limit = 5;
+  holding.items.push_back(js::Item{"a"});
+  holding.modes["m"] = js::Mode::High;
+  const std::vector<Member> filled = members_of(json::to_json(holding));
+  const std::vector<Member> empty = members_of(json::to_json(js::Holder{}));
+  ASSERT_EQ(filled.size(), fields.size());
+  std::size_t written = 0;  // members of the empty Holder matched so far
   for (std::size_t i = 0; i < fields.size(); ++i) {
     SCOPED_TRACE(expected[i].key);
     EXPECT_EQ(fields[i].key, expected[i].key);
     EXPECT_EQ(fields[i].shape.kind, expected[i].kind);
     EXPECT_EQ(fields[i].optional, expected[i].optional);
+    EXPECT_EQ(filled[i].key, fields[i].key);
+    EXPECT_TRUE(starts_as(fields[i].shape, filled[i].first));
+    if (fields[i].optional) continue;
+    ASSERT_LT(written, empty.size());
+    EXPECT_EQ(empty[written].key, fields[i].key);
+    EXPECT_TRUE(starts_as(fields[i].shape, empty[written].first));
+    ++written;
   }
+  EXPECT_EQ(written, empty.size());
+  // The second member of the empty Holder is limit, which is null when unset.
+  EXPECT_EQ(empty.at(1).first, 'n');
   // A Nullable, List or Map keeps the shape of what it wraps in items; for the map that is the
   // value type.
   EXPECT_EQ(fields[2].shape.items.at(0).kind, Kind::Integer);
